The platform trace records a generic static call by its method name alone. A call aimed at the wrong class, or made with the wrong JNI signature, therefore leaves the same record as a correct one, so the trace cannot explain why the platform side did not find the method. The record's argument should name the class when it is not the helper class, and the signature when it is not the plain no-argument one for that kind of call, each labelled. Ordinary calls to the helper class must keep the records they have today.

Both generic entry points, `callStaticVoidMethod` and `callStaticBooleanMethod`, write one trace record and then pass the call to the implementation. The record is `platform_trace::call(method.c_str())`, so `className` and `signature` never reach the trace. The comment in `callStaticVoidMethod` says as much. For a typed call that loses nothing, because the method name already identifies the target. For a generic call the target is all three strings together, and two of them are dropped.

This matters most when a call fails. The generic calls return false when no such method exists, and a misspelt class or a wrong signature is a likely cause. Take `callStaticBooleanMethod("a/b/Other", "isNetworkAvailable", "()Z", result)`. Today it records the method `isNetworkAvailable` with no argument, and the same method called on `PlatformBridge::kHelperClass` gives an identical record. Someone reading the trace sees a network check that looks right and has no hint that it went to another class.

The simplest remedy would be to put the class and signature into every record. I don't want that, because nearly all generic calls probably go to the helper class with no arguments, and their records would become longer without telling the reader anything. It would also change records that existing tests or habits may rely on. So I treat a no-argument method of the helper class as the ordinary target, leave its record exactly as it is, and mention only what differs from it.

The ordinary signature depends on the entry point. It is `()V` for the void call and `()Z` for the boolean one, so each method passes its own to a shared helper. That also makes a mix-up visible: a void call given `()Z` is recorded with that signature, although `()Z` is perfectly normal on the other path. Comparing both against one list of acceptable signatures would hide exactly this mistake.

The extra text goes into the argument of the existing record, since `platform_trace::call` already has an overload taking a string argument, and the message box uses it for its title. The trace therefore gains no new kind of record, and the number of records per call stays at one. I label the parts `class=` and `signature=`, because a bare string would leave the reader to guess which of the two was unusual. The labels also cover an empty class name: it gives `class=`, where an unlabelled version would produce an empty text and look like an ordinary call.

With this in place, the `a/b/Other` example records `isNetworkAvailable` with the argument `class=a/b/Other`. A void call to the helper class with the signature `(I)V` records its method with `signature=(I)V`. If a boolean call has both the class `a/b/Other` and the signature `(I)Z`, the argument is `class=a/b/Other signature=(I)Z`. A boolean call to the helper class with `()Z` still goes through the one-argument overload, so its record carries no argument, not even an empty one.

Another possibility is to record the outcome as well, writing a note when the implementation returns false. That would need a record after the call, or a delay of the present record until the answer is known. Delaying it would put the call after anything the implementation itself traces while it runs, which makes the order misleading. Writing the target beforehand keeps the order and gives the reader what is needed to spot a wrong name. The calls themselves are not filtered: an unusual class or signature is still handed on unchanged, and the implementation alone decides whether the method exists.

The analytics class counts as unusual here too, because it is not the helper class. I think that is right, since analytics events already have their own typed methods on the bridge, and a generic call to that class is worth seeing in the trace. Two comments need attention along with the code: the one saying that only the method name is recorded becomes false, and the description at the top should say what a generic call's record holds.

A test should use a bridge that captures its protected calls and read the resulting trace records. It should pin an ordinary void and an ordinary boolean call with no argument, then a foreign class, a foreign signature, and both together in that order. It should also check that `()Z` on the void path is reported, and that the implementation still receives the three strings as given and its return value still comes back.

@@ -2,9 +2,13 @@
  * Keeps the one installed bridge and makes it known to the application frame and the store.
  * Installing sets all three together, and the first use of current() installs the desktop side if
  * nothing else was. The generic calls and the message box are traced here and then handed to the
- * implementation's protected methods, so an implementation need not trace them itself.
+ * implementation's protected methods, so an implementation need not trace them itself. The record
+ * of a generic call also names the class and the signature where they are not the ordinary ones,
+ * so that a call to the wrong place can be told from a correct one.
  */
 #include "bridge/PlatformBridge.h"
+
+#include <string>
 
 #include "bridge/Analytics.h"
 #include "bridge/GoogleManager.h"
@@ -43,6 +47,36 @@
     return *side;
 }
 
+// The ordinary signatures of the two generic calls: no arguments, and the call's own result type.
+constexpr char kVoidSignature[] = "()V";
+constexpr char kBooleanSignature[] = "()Z";
+
+/// The parts of a generic call's target that are not the ordinary ones, labelled; empty for a
+/// method of the helper class with the ordinary signature.
+std::string unusualTarget(const std::string& className, const std::string& signature,
+                          const char* ordinarySignature) {
+    std::string target;
+    // The labels keep an empty class name or signature from reading as an ordinary one.
+    if (className != PlatformBridge::kHelperClass) target = "class=" + className;
+    if (signature != ordinarySignature) {
+        if (!target.empty()) target += ' ';
+        target += "signature=" + signature;
+    }
+    return target;
+}
+
+/// Records a generic call: the method name alone for an ordinary target, otherwise with what is
+/// unusual about the target as the argument.
+void traceGenericCall(const std::string& className, const std::string& method,
+                      const std::string& signature, const char* ordinarySignature) {
+    const std::string target = unusualTarget(className, signature, ordinarySignature);
+    if (target.empty()) {
+        platform_trace::call(method.c_str());
+    } else {
+        platform_trace::call(method.c_str(), target);
+    }
+}
+
 }  // namespace
 
 void PlatformBridge::install(PlatformBridge* bridge) {
@@ -56,14 +90,14 @@
 
 bool PlatformBridge::callStaticVoidMethod(const std::string& className, const std::string& method,
                                           const std::string& signature) {
-    // Only the method name is recorded, not the class or signature.
-    platform_trace::call(method.c_str());
+    // Recorded before the call, so that whatever the implementation traces comes after it.
+    traceGenericCall(className, method, signature, kVoidSignature);
     return invokeStaticVoid(className, method, signature);
 }
 
 bool PlatformBridge::callStaticBooleanMethod(const std::string& className, const std::string& method,
                                              const std::string& signature, bool& result) {
-    platform_trace::call(method.c_str());
+    traceGenericCall(className, method, signature, kBooleanSignature);
     return invokeStaticBoolean(className, method, signature, result);
 }
 
